The frame tests mostly probe a few pixels well inside each sprite, so a sprite drawn at the wrong size or slightly out of place can still pass. The pusher bar's size is checked at a single stroke, although the test's name says it follows the stroke, and no test follows the gate along its track. Please make the frame tests pin the edges of the base, gate, lying and falling coins, bonus marker, magician, sweeper and bar. Pin the sides of the top panel and jackpot banner, and check the bar and gate over their full travel. Keep the existing checks.

These tests draw plain-colour sprites, so one pixel tells me which sprite is on top at one place. That suits layer order, but says little about geometry. In the sweeper test, the check at (175, 245) expects `kClean`, and the one at (152, 138) expects `kCoin`. Both points lie inside their sprites, and neither test line looks at an edge. The drawn size, which is where the sprite table and the drawing code meet, is largely unchecked there.

Take the sweeper as an example. It stands at x 170, y 240 and measures 46 by 84, so it covers columns 170 to 215 and rows 240 to 323. If the game drew it only 40 pixels wide, (175, 245) would still be `kClean` and the present test would pass. With its corners checked, (215, 240) is expected to be `kClean` and would show the bar's colour instead, so the mistake is caught.

The pusher bar has a different gap. Its test checks the left, right and front edges well, but after one tick, at stroke -2. A bar drawn at 185 by 95 on every tick would satisfy all five checks. At stroke -1 the catalog's formulas give a left edge at 115, a top at 166, a width of 187 and a height of 99. A bar stuck at its first position would leave (115, 166) in the base's colour, and a check made at that stroke would fail.

I want one way of stating "this sprite fills exactly this box". For a solid colour, the four corner pixels must have the sprite's colour, and the pixels directly beside them outside the box must not. That takes few probes and still catches a shift or a wrong size in either direction. Scanning every pixel of the box would be stricter, but it would fail wherever a higher layer rightly covers part of a sprite, which happens often in this frame.

For the outside pixels I only require a colour different from the sprite's own. Naming the exact neighbour would mix the size question with the question of what lies beneath, and that answer changes as things move. At the gate's right end, for example, the pixel beside it is no longer on the top panel. The existing checks already name neighbours where the layer matters, such as `kBase` at (106, 276), and they stay as they are.

The width and height normally come from `spriteFiles`, the catalog table that the game also uses for its sizes. The bar is the exception, because it is stretched with the stroke, so its box takes explicit dimensions from `barWidth` and `barHeight`. I include `catalog/geometry.h` directly, since the tests now name its constants and should not depend on another header bringing them in.

Some sprites cannot be checked at all four corners. The banner and the top panel share one place, but their upper corners are close to the caption's row, and their lower rows overlap the bar's box. I therefore check their side edges in row 110, between the lamp rows and the reel frame. Both should span columns 126 to 290 there, first in the banner's colour while coins are due and then in the top panel's colour once `showerCoins` is 0. Shower coins appear between the chutes and drift only slightly, so they do not reach those edges in two ticks.

In the layer test I add boxes for the base, the gate, the lying coin, the bonus marker and the magician. The marker at (107, 276) is 22 by 39, so its last row is 314, which is also the last row of the coin at y 300. That confirms the marker's lower edge as well as the 24-pixel rise. The magician's box starts at (190, 240), and the coin beneath it lies inside that box without disturbing the corners.

For the bar I keep the five checks and then run 20 more ticks, reading `m->stroke` after each one and comparing the frame with the box for that stroke. The corners stay visible at every stroke: the left edge lies between 113 and 118, left of the top panel, and the last column lies between 298 and 303, right of both the panel and the gate. The loop also has to see `kStrokeMin` and `kStrokeMax`. Without that requirement, a pusher that stopped moving would pass the loop with the same box every time.

The gate gets a test of its own, built the same way. The gate's track runs from offset 0 to 144 in steps of 12, so 36 ticks are more than the 24 needed to go out and back. Here I check only the left and right edges, in row 145. The bar's top can rise to 154 at the smallest stroke, which overlaps the gate's lower rows, and I do not want this test to depend on which of the two is drawn first. The lower edge is covered in the layer test, where the bar starts at 162 and the gate ends at 159.

The existing falling coin is awkward for a corner check, because its box from (150, 136) overlaps the gate, which probably stands at offset 12 on that tick. I leave it alone and drop a second coin from (245, 110) with speed 30. It gains 6 and falls 36 pixels to y 146, so it covers rows 146 to 160 on the plain top panel. It starts below the drift line at 84, so its x should stay at 245, and it is clear of the sweeper, whose last column is 215.

When one of these checks fails inside a shared function, the line number alone would not say which sprite was wrong. I therefore add a trace with the image name and the row, and the two loops add the stroke or the gate offset. The tests read only the finished frame and public fields of the machine, so the game itself does not need to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "catalog/geometry.h"
 #include "catalog/sprites.h"
 #include "game/tick.h"
 #include "graphics/bitmap.h"
@@ -53,6 +54,33 @@
   }
   uint32_t at(int32_t x, int32_t y) { return testCanvas().pixelAt(x, y); }
 
+  // Row y shows the sprite from column x on, `width` pixels wide: its colour
+  // at both ends, and another one just outside them.
+  void expectAcross(SpriteId id, int32_t x, int32_t width, int32_t y) {
+    SCOPED_TRACE(std::string(spriteFiles(id).image) + " in row " + std::to_string(y));
+    const uint32_t colour = kColours[static_cast<size_t>(id)];
+    EXPECT_NE(at(x - 1, y), colour);
+    EXPECT_EQ(at(x, y), colour);
+    EXPECT_EQ(at(x + width - 1, y), colour);
+    EXPECT_NE(at(x + width, y), colour);
+  }
+  // The sprite fills exactly this box, judged at its corners; none of them
+  // may lie under a higher layer.
+  void expectBox(SpriteId id, int32_t x, int32_t y, int32_t width, int32_t height) {
+    expectAcross(id, x, width, y);
+    expectAcross(id, x, width, y + height - 1);
+    SCOPED_TRACE(std::string(spriteFiles(id).image) + " above and below");
+    const uint32_t colour = kColours[static_cast<size_t>(id)];
+    for (int32_t column : {x, x + width - 1}) {
+      EXPECT_NE(at(column, y - 1), colour);
+      EXPECT_NE(at(column, y + height), colour);
+    }
+  }
+  // The same for a sprite drawn at its size in the catalog.
+  void expectSprite(SpriteId id, int32_t x, int32_t y) {
+    expectBox(id, x, y, spriteFiles(id).width, spriteFiles(id).height);
+  }
+
   fs::path dir, previous;
   std::unique_ptr<MachineState> m;
 };
@@ -82,6 +110,11 @@
   EXPECT_EQ(at(115, 305), kBonus);  // the marker covers its coin
   EXPECT_EQ(at(107, 276), kBonus);  // and rises 24 pixels above it
   EXPECT_EQ(at(106, 276), kBase);
+  expectSprite(SpriteId::Base, 100, 150);
+  expectSprite(SpriteId::Gate, 138, 140);
+  expectSprite(SpriteId::LyingCoin, 270, 300);
+  expectSprite(SpriteId::Bonus, 107, 276);  // its bottom edge is the coin's
+  expectSprite(SpriteId::Magic, 190, 240);
   EXPECT_EQ(at(600, 600), 0u);  // the rest of the buffer is black
   bool hudInk = false;
   for (int32_t y = 10; y < 30; ++y) {
@@ -95,9 +128,27 @@
   tick(*m, testCanvas());
   EXPECT_EQ(m->showerCoins, 50);
   EXPECT_EQ(at(130, 30), kBanner);
+  // Row 110 lies between the lamps and the reel.
+  expectAcross(SpriteId::Congratulation, 126, 165, 110);
   tick(*m, testCanvas());
   EXPECT_EQ(m->showerCoins, 0);
+  expectAcross(SpriteId::Top, 126, 165, 110);
   EXPECT_EQ(at(130, 30), kTop);
+}
+
+TEST_F(FrameTest, GateIsDrawnAlongItsWholeTrack) {
+  bool atLeftEnd = false, atRightEnd = false;
+  // Out and back takes 24 ticks. Row 145 crosses the gate above the bar,
+  // whatever the stroke.
+  for (int32_t i = 0; i < 3 * kGateMaxOffset / kGateStep; ++i) {
+    tick(*m, testCanvas());
+    SCOPED_TRACE("gate offset " + std::to_string(m->gateOffset));
+    expectAcross(SpriteId::Gate, kMachineX + kGateLeftmostX + m->gateOffset, kGateMouthWidth, 145);
+    atLeftEnd |= m->gateOffset == 0;
+    atRightEnd |= m->gateOffset == kGateMaxOffset;
+  }
+  EXPECT_TRUE(atLeftEnd);
+  EXPECT_TRUE(atRightEnd);
 }
 
 TEST_F(FrameTest, PusherBarSizeFollowsTheStroke) {
@@ -108,12 +159,29 @@
   EXPECT_EQ(at(301, 200), kBase);
   EXPECT_EQ(at(200, 256), kBar);
   EXPECT_EQ(at(200, 257), kBase);
+
+  // And at every other stroke, twice forward and back.
+  bool atBack = false, atFront = false;
+  for (int32_t i = 0; i < 4 * (kStrokeMax - kStrokeMin); ++i) {
+    tick(*m, testCanvas());
+    const int32_t stroke = m->stroke;
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    expectBox(SpriteId::Bar, kMachineX + barX(stroke), kMachineY + barY(stroke), barWidth(stroke),
+              barHeight(stroke));
+    atBack |= stroke == kStrokeMin;
+    atFront |= stroke == kStrokeMax;
+  }
+  EXPECT_TRUE(atBack);
+  EXPECT_TRUE(atFront);
 }
 
 TEST_F(FrameTest, SweeperAndFallingCoin) {
   m->cleanTimer = 30;  // v = 28: "clean.bmp" at machineX + 70
   putCoin(*m, 0, Dropping, 150, 100, 30);
+  putCoin(*m, 1, Dropping, 245, 110, 30);  // clear of the gate and the sweeper
   tick(*m, testCanvas());
   EXPECT_EQ(at(175, 245), kClean);
   EXPECT_EQ(at(152, 138), kCoin);  // fell to y 136
+  expectSprite(SpriteId::Clean, 170, 240);
+  expectSprite(SpriteId::FallingCoin, 245, 146);
 }
